Replacing the whole source text handles line ends properly only when the new text uses CR LF or the buffer's own break. Otherwise the file gets mixed breaks, and its final break can be doubled or wrongly added. Text with CR, LF or CR LF line ends should take the buffer's break throughout.

ReplaceCode means to write the new text with the buffer's line break and to end it with a break exactly when the buffer did. The present conversion covers one direction only: when LineBreak is LF, each CR LF in Written becomes LF. When LineBreak is CR LF, Written stays as it came in, and a lone CR is not converted for either kind of buffer. The test Written.endsWith(LineBreak) then misses a final break of another kind, so chop does not run.

Take a CR LF buffer that ends with a break, and the text "x", LF, "y", LF. Today nothing is converted or chopped, and a CR LF is appended. The buffer receives "x", LF, "y", LF, CR LF, which has an extra empty line and mixed breaks. With the conversion in place it receives "x", CR LF, "y", CR LF. If the same buffer has no final break, the text "x", LF is written unchanged today and so gains a final break; afterwards it is written as "x".

I put the conversion into a small helper, WithLineBreak, that first reduces every line end to LF and then expands LF to the requested break. CR LF has to be reduced before lone CR, otherwise one Windows line end would count as two. Only adding a branch that turns LF into CR LF would be shorter, but it would double the CR of text that already has CR LF, and it would still miss lone CR. Because the conversion runs before the endsWith check, the chop and append logic can stay as it is.

Text that already uses CR LF throughout comes out as before for both kinds of buffer, and empty text stays empty. The line mirror probably needs no change, since a string list's SetText already splits at CR LF, CR and LF. Tests should pin down LF, CR and mixed input against CR LF and LF buffers, each with and without a final break, and check the exact buffer text.

@@ -39,6 +39,15 @@
     LineStart = I + 1;
   }
   return {static_cast<int>(Prefix.size() - LineStart) + 1, Line};
+}
+
+// Text with each of its line ends (CR LF, CR or LF) written as LineBreak.
+QString WithLineBreak(QString Text, const QString& LineBreak) {
+  // CR LF goes first: its CR must not become a line end of its own.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (LineBreak != QStringLiteral("\n")) Text.replace(QStringLiteral("\n"), LineBreak);
+  return Text;
 }
 
 }  // namespace
@@ -500,8 +509,9 @@
   // LF, "y", CR LF becomes "x", LF, "y", LF; if the buffer had no final break, the last LF is left
   // off. Empty text stays empty.
   const bool EndsWithBreak = TToolsAPIUtils::EditorBufAsString(Editor).endsWith(u'\n');
-  QString Written = Text;
-  if (LineBreak == QStringLiteral("\n")) Written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Converted before the final break is looked at: a final LF or CR that stayed as it is would
+  // not be recognised in a CR LF buffer, and the break added after it would make an empty line.
+  QString Written = WithLineBreak(Text, LineBreak);
   if (Written.endsWith(LineBreak)) Written.chop(LineBreak.size());
   if (EndsWithBreak && !Written.isEmpty()) Written += LineBreak;
   {
